After a task's run is stopped and the task is started again at once, the stopped run can still be finishing. The progress reported for the task then mixes both runs: old figures appear at the start, late readings replace the new run's, and the old run's end wipes them. While a newer run is listed as running, the task's progress should come from that run alone.

Progress is kept in m_progress under the task ID, while the callbacks that change it come from individual runs. runProgress inserts whatever reading it is handed, and runEnded removes the task's reading whichever run has ended. That is sound only while a task has a single live run. The Stop command breaks this assumption: RunningTaskList::StopFirst takes the entry off the list at once, although the thread goes on until it has seen the stop request and written its summary. In that interval the task counts as idle, so a second run can be created beside the first.

Suppose the first run of task T has copied 120 files and is stopped, and T is started again. With the present lines, runCreated leaves the old reading in place, so progress(T) still reports 120 files for a run that has copied none. When the new run reports 3 files, a late reading from the first run can put 120 back. When the first run ends, the entry for T is removed and progress(T) returns nullptr until the new run reports again, which can take a while if it is paused or in the middle of a long copy. With the new lines, progress(T) is nullptr after the second run is created, then becomes 3. The late 120 is dropped without a progressChanged signal, and the end of the first run leaves the 3 alone.

The running-task list already knows which run is current, so I compare its first entry for the task with the run that is calling. If an entry exists and holds another thread, the caller has been superseded. Keying m_progress by thread would also separate the runs, but it needs a different member type, and progress() would still have to choose between them. The check belongs in both runProgress and runEnded, so it becomes one small helper. Clearing the old reading fits in runCreated, before runStarted is emitted, so a listener that asks for progress at that signal gets no figures from the earlier run.

A missing entry must not count as superseded. A run that was stopped and not replaced has no entry, yet its readings should still be accepted, and its end must still clear them. In the ordinary case a run has also left the list before runEnded, so the removal happens as it does now. I leave the m_changeTrack.ended call unconditional. The ending of a stopped run probably makes the change record untrusted, and ignoring it could risk a missed file, whereas wrong progress figures are only a display matter.

A test should hold one run back after stopByHand, start a second run of the same task and check that progress is nullptr at first. It should then deliver a reading from each run, end the first one, and check that the second run's reading survives until that run ends. A plain stop without a restart should still end with progress returning nullptr.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kShutdownPollMs = 20;
+
+// Whether the task's listed run is another one than `run`: a run stopped by
+// hand leaves the list at once, so a new run of its task may start while it
+// still writes its summary. A stopped run without a successor is not
+// superseded.
+bool isSuperseded(const RunningTaskList& running, const TMyThread* run)
+{
+    const RunningTaskList::Entry* entry = running.FindFirst(run->taskId());
+    return entry && entry->thread != run;
+}
 } // namespace
 
 RunCoordinator::RunCoordinator(TaskDatabase& db, const Clock& clock, QObject* parent)
@@ -278,6 +288,8 @@
         run->setEcho(m_echo);
     pruneThreads();
     m_runs << QPointer<TThread>(run);
+    // What a stopped run of the task told last says nothing of this one.
+    m_progress.remove(run->taskId());
     emit runStarted(run->taskId());
 }
 
@@ -304,15 +316,21 @@
 
 void RunCoordinator::runProgress(TMyThread* run, const RunProgress& progress)
 {
+    // The progress is kept by task: a stopped run that is still ending must
+    // not write over that of the run started after it.
+    if (isSuperseded(m_running, run))
+        return;
     m_progress.insert(run->taskId(), progress);
     emit progressChanged(run->taskId());
 }
 
 void RunCoordinator::runEnded(TMyThread* run, const QString& failure)
 {
-    // The run has already taken its own entry off the running-task list.
+    // The run has already taken its own entry off the running-task list: an
+    // entry of its task is a newer run's, and so is the progress then.
     m_runs.removeAll(QPointer<TThread>(run));
-    m_progress.remove(run->taskId());
+    if (!isSuperseded(m_running, run))
+        m_progress.remove(run->taskId());
     const bool made = failure.isEmpty() && !run->record().taskId.isEmpty();
     m_changeTrack.ended(run->taskId(), made ? &run->result() : nullptr,
                         run->control().stopRequested(),
